The routine tests cover a routine that awaits a child it starts itself, but none of them waits for a routine that is already started, through the handle that starting it returned. Add coverage for that wait, both while the other routine is still running and after it has ended. The waiter must not go on early and must receive the last yielded value.

The awaiting case here goes through a routine that creates its child in the await expression, casts the child's last value into child_result and records finished_at. The expectation of 3.0 / 60.0 pins when that parent goes on. The runtime offers a second way to wait, wait_for, which takes the RoutineHandle of a routine somebody else has started. It goes through WaitAwaiter, which the timed waits also use, and not through the parent case's ChildAwaiter, so the parent case probably says little about it. If it resumed too early or lost the value, these tests would still pass.

I need one more routine on Waiter that takes a handle, awaits wait_for on it and stores the result the way the neighbouring routine does. Calling it joiner keeps it distinct from the routine that starts its own child. Reusing child_result and finished_at avoids new fields, since each test makes its own Waiter and runs one reporting routine on it. I take the handle by value: the coroutine outlives the call that creates it, and a reference parameter could dangle once it is suspended.

The interesting moment is the gap between the last yield and the end of the awaited routine. counter() yields 10, 20 and 30, one value per frame. It runs to its first yield when started, so its handle reads 10 before any frame. After two frames it reads 30 but is not done, because it still has to be resumed once more to leave its loop. A joiner that went on when the value appeared, and not when the routine ended, would have set finished_at by then. So I check at that point that the value is 30, that done() is false and that finished_at is still negative. Three more frames leave room for the end, after which done() is true and child_result is 30.

The second case starts joiner only after three frames, when counter() has already ended. No later event will wake the joiner, so it has to notice that the handle is done and still read the 30 kept in the shared state. After one more frame child_result should be 30 instead of its initial 0, and finished_at should no longer be negative. I assert done() before starting joiner, because otherwise the test could quietly become a repeat of the first case.

I do not pin the exact frame on which joiner goes on. In the running case that could depend on the order in which the scheduler visits the two routines, and in the ended case it may continue at once or on the next frame. Neither is a promise I want a test to create. I also leave out waiting for a routine cut short by its owner's destruction: it may have no value at all, and the cast to int in joiner would then throw, so that case needs a different routine.

@@ -42,6 +42,13 @@
     std::any last = co_await counter();
     // The cast throws if the child's last value is not an int, so it must match what counter()
     // yields.
+    child_result = std::any_cast<int>(last);
+    finished_at = Runtime::current().time().unscaled_time;
+  }
+  // Waits for a routine that somebody else has started, where parent() starts its own child. The
+  // handle is taken by value, as the coroutine outlives the call that makes it.
+  Routine joiner(RoutineHandle other) {
+    std::any last = co_await wait_for(other);
     child_result = std::any_cast<int>(last);
     finished_at = Runtime::current().time().unscaled_time;
   }
@@ -128,6 +135,33 @@
   EXPECT_NEAR(w.finished_at, 3.0 / 60.0, 1e-9);
 }
 
+TEST_F(RoutineTest, waitingForAStartedRoutineLastsUntilItEnds) {
+  Waiter& w = waiter();
+  RoutineHandle counting = w.start_routine(w.counter());
+  // Starting runs counter() up to the first of its yields: 10, 20 and 30, one per frame.
+  EXPECT_EQ(std::any_cast<int>(counting.last_value()), 10);
+  w.start_routine(w.joiner(counting));
+  frames(2);
+  // The last value is there, but counter() has yet to be resumed once more to end.
+  EXPECT_EQ(std::any_cast<int>(counting.last_value()), 30);
+  EXPECT_FALSE(counting.done());
+  EXPECT_LT(w.finished_at, 0.0);
+  frames(3);
+  EXPECT_TRUE(counting.done());
+  EXPECT_EQ(w.child_result, 30);
+}
+
+TEST_F(RoutineTest, waitingForAnEndedRoutineStillHandsBackItsLastValue) {
+  Waiter& w = waiter();
+  RoutineHandle counting = w.start_routine(w.counter());
+  frames(3);
+  ASSERT_TRUE(counting.done());
+  w.start_routine(w.joiner(counting));
+  frames(1);
+  EXPECT_EQ(w.child_result, 30);
+  EXPECT_GE(w.finished_at, 0.0);
+}
+
 TEST_F(RoutineTest, nextFrameResumesOnTheFollowingFrames) {
   Waiter& w = waiter();
   w.start_routine(w.frames_then_done());
